`runWithInput` promises to close the descriptor it is given even when the program cannot start, and to stop the child on cancellation. No test holds it to either promise. If the service kept the descriptor open, a thread feeding frames would never learn that its reader is gone. Please cover a failed start and a cancellation while the child waits for input.

`runWithInput` takes ownership of a descriptor. Its contract says the descriptor is closed once the child has it, also when the child cannot start, so that a writer on the other end learns when the child has gone. Two paths put that promise at risk: the one that leaves with `ProcessLaunchError`, and the one where cancellation ends a child that is still reading. A leak on either would go unnoticed in the calling code, because the exception or the exit code would look perfectly normal. Only the writer would suffer, sending into a socket that nobody reads until its buffer fills up and it blocks.

The observable sign of a correct close is on the other end of a socket pair. With the reading end gone everywhere, a one-byte `send` on `ends[1]` returns -1. If the service still held `ends[0]`, the same call would return 1, since the byte would simply be buffered. I prefer this to asking whether the number in `ends[0]` is still a valid descriptor, because the system may reuse that number, and because the failing write is what a real writer experiences. `MSG_NOSIGNAL` is needed so that the failure comes back as a return value and does not raise SIGPIPE in the test program.

For the failed start, I pass `/nonexistent/ffmpeg` together with `ends[0]` and expect `ProcessLaunchError`. The write must then fail, and `hasRunningProcess()` must be false. The wording of the error does not depend on where standard input comes from, so I check only its type here.

For the cancellation, the child runs `echo started; exec cat` while the test keeps `ends[1]` open and sends nothing. `cat` therefore has neither data nor an end of input and would wait indefinitely. The output callback sets the token as soon as `started` arrives, so the cancellation falls at a known point and needs no sleep. The expected result is exit code 15, the number of SIGTERM, with the output `started` and its newline. The signal may reach the shell just before `exec` replaces it, but the result is the same, since neither program traps SIGTERM. Using `exec` also means that no separate `cat` process can outlive the shell and hold the socket open, which would make the final write succeed for the wrong reason.

Both socket pairs use `SOCK_CLOEXEC`, so the child does not inherit the test's end, and both tests close `ends[1]` themselves. I leave out a token that is already set on entry, because the contract for the descriptor speaks of a child that has it or cannot start, and does not clearly settle that case. These expectations follow from the declared behaviour of `runWithInput`, so the service itself should need no change. If either check failed, it would point to a real leak or to a cancellation that never reaches the child.

@@ -136,6 +136,19 @@
   EXPECT_FALSE(service.hasRunningProcess());
 }
 
+TEST(ProcessRunner, MissingExecutableStillClosesTheGivenStandardInput) {
+  FFmpegService service;
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_THROW(
+      service.runWithInput(QStringLiteral("/nonexistent/ffmpeg"), {}, ends[0], {}, nullptr),
+      ProcessLaunchError);
+  // With the reading end closed, a writer learns that nobody will ever read.
+  EXPECT_LT(::send(ends[1], "x", 1, MSG_NOSIGNAL), 0);
+  ::close(ends[1]);
+  EXPECT_FALSE(service.hasRunningProcess());
+}
+
 TEST(ProcessRunner, AlreadyCancelledJobStartsNothing) {
   FFmpegService service;
   QTemporaryDir folder;
@@ -160,6 +173,23 @@
   EXPECT_FALSE(service.hasRunningProcess());
 }
 
+TEST(ProcessRunner, CancellingEndsAChildThatWaitsForItsInput) {
+  FFmpegService service;
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  auto cancellation = std::make_shared<CancellationToken>();
+  // The writing end stays open and silent, so cat would wait for input forever.
+  const ProcessResult result = service.runWithInput(
+      shell, {QStringLiteral("-c"), QStringLiteral("echo started; exec cat")}, ends[0],
+      [&](const QString &) { cancellation->cancel(); }, cancellation);
+  EXPECT_EQ(result.exitCode, 15);
+  EXPECT_EQ(result.output, QStringLiteral("started\n"));
+  // The reading end went with the child.
+  EXPECT_LT(::send(ends[1], "x", 1, MSG_NOSIGNAL), 0);
+  ::close(ends[1]);
+  EXPECT_FALSE(service.hasRunningProcess());
+}
+
 TEST(ProcessRunner, TerminationEscalatesForChildrenThatIgnoreTheSignal) {
   FFmpegService service;
   const ProcessResult result =
